The GUI test of the dialog's user buttons checks very little of the access manager's part. The register callback looks at one object name and keeps only its bitmap. A button registered in the wrong group, a dialog not registered at all, or a picture passed for a button that has none would go unnoticed. Please cover the registration of a dialog with two user buttons, one with a picture and one without. Also cover denied rights on a real form: the user buttons are disabled on the toolbar, whether rights are applied before or after it is filled, and the form's own button stays enabled.

The present recordRegistration leaves its first parameter, the group, unnamed, compares the name with "Okno_Drukuj" and stores the bitmap pointer in registeredBitmap when they match. Any other call returns without a trace. The test then compares registeredBitmap with the handle of the print button's glyph, and that is its only statement about the registration.

That one comparison does prove that the toolkit's own bitmap crosses, and I want to keep it. It says nothing about the rest of what registerUserButtons promises, though. IAccessManager describes it as registering the dialog as a group in the parent group and each user button as an object in that group, and it says that an empty picture crosses as null. These are the facts the rights library depends on, because an object filed in the wrong group ends up in the wrong place for whoever grants the rights.

An example shows the gap. Suppose the print button were registered with the group "Dialogs" instead of "Okno". The present callback sees the name "Okno_Drukuj", stores the pointer, and the comparison holds, so the test passes. With the whole call recorded, the group member holds "Dialogs", the expectation of "Okno" fails, and the message shows both texts.

A second example is the call for the dialog itself, with the group "Dialogs" and the name "Okno". Today the name differs from "Okno_Drukuj", so the call is dropped, and the test could not tell if it never came. In the new form it is one of three recorded calls, and the test checks its group and its null bitmap.

I could add more global pointers, one per name of interest, but each new case would then need another branch in the callback. A vector of small records is simpler: the callback stores what it gets, and the test decides what matters. It has to stay a plain function, since TRegisterAccessObject is a function pointer, so the records remain at namespace scope. The group and the name are copied into std::string, because the library's texts are valid only during the call. The bitmap stays a pointer, because its address is exactly what the test compares.

Namespace-scope state outlives a test. The old pointer was simply overwritten, but a vector grows, and a repeated run in the same process would find six calls where three are expected. I therefore clear it right before registerUserButtons, which also keeps the count tied to that one call.

I look the records up by name and do not index them by position. The description of registerUserButtons fixes what is registered, not clearly in which order, and a test should not turn an incidental order into a requirement. The count of three is safe to demand: one call for the dialog and one for each of its two buttons. When a name is missing the lookup returns null, so each lookup is followed by an ASSERT_NE before the pointer is used.

The second button, "&Pomoc", gets no glyph, so its recorded bitmap has to be null. Next to the print button, whose bitmap must be the very address of its glyph, this separates the two cases. The comment above the ASSERT_NE on the print glyph needs new wording too. It argues from a callback that never ran, and the lookup now catches that on its own. The assertion still matters, because an empty picture would cross as null and the address comparison would then hold for two nulls.

I leave the caption parameter unnamed and do not check it. Whether a button's caption crosses with or without its ampersand is not something I can derive from the interface, and a guess could fail against a correct program. The object name is different: it is defined as the dialog name, an underscore and the caption without "&", which gives "Okno_Drukuj" and "Okno_Pomoc".

The other half of the access manager's work is applyToUserButtons, which sets each user button enabled exactly when its object is allowed. The interesting part here is the effect on a real toolbar. I construct the access manager without a check function, because checkAccess is then false whoever is logged in. Passing a function that allows everything and relying on nobody being logged in would tie the test to the state of the user manager, which other tests in the same program probably touch.

For rights applied while the form exists, I put a button of the form's own on the bar first, then the two user buttons. The bar must then list three buttons, the first with a null userButton() and the others linked to print and help. All three start enabled. After applyToUserButtons the two linked ones must be disabled, and the form's own must still be enabled, since it belongs to no user button. That last check is the one that would catch someone disabling the whole bar instead of single buttons.

For rights applied before the toolbar is filled, the path is a different one: no toolbar button exists yet, so the state has to be carried over by CreateUserButtons when it adds the button. The test expects the new toolbar button to be disabled from the start. It then calls SetEnabled(true) on the user button and expects the toolbar button to follow, which shows that the link was made even though the button began disabled.

In both tests the form is declared after the dialog, so it is destroyed first, as in normal use, and no modal loop is needed because the enabled state can be read without showing the form. The only new header is algorithm, for std::find_if, and the opening comment of the file should mention the access manager now that two tests are about nothing else. Nothing in the program itself has to change, because every expectation follows from what the dialog and access manager interfaces already state.

@@ -1,4 +1,5 @@
-// User buttons on a real dialog form's toolbar.
+// User buttons on a real dialog form's toolbar, and what the access manager registers and
+// switches for them.
 
 #include "Kestrel/KestrelBase/ASDialogWx.h"
 #include "Kestrel/KestrelBase/iaccessmanager.h"
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,14 +105,24 @@
     EXPECT_FALSE(add->Enabled());
 }
 
+// One call of the library's register function. The texts are copied, because the library's side
+// gets them only for the time of the call.
+struct RegisterCall {
+    std::string group;
+    std::string name;
+    const wxBitmap* bitmap;
+};
 // The callback is a plain function and cannot capture anything, so it leaves what it saw here.
-const wxBitmap* registeredBitmap = nullptr;
-// Notes one name only: the window "Okno" and the caption "&Drukuj" joined by an underscore,
-// without the ampersand. Under any other name the pointer stays null and the comparison in the
-// test fails.
-void recordRegistration(const char*, const char* name, const wxBitmap* bitmap, const char*) {
-    if (std::string(name) == "Okno_Drukuj")
-        registeredBitmap = bitmap;
+std::vector<RegisterCall> registerCalls;
+void recordRegistration(const char* group, const char* name, const wxBitmap* bitmap, const char*) {
+    registerCalls.push_back({group, name, bitmap});
+}
+
+// The first recorded call with that object name; null when there is none.
+const RegisterCall* registerCallFor(const std::string& name) {
+    const auto found = std::find_if(registerCalls.begin(), registerCalls.end(),
+                                    [&](const RegisterCall& call) { return call.name == name; });
+    return found == registerCalls.end() ? nullptr : &*found;
 }
 
 TEST(ASDialogWindow, AButtonPictureCrossesToTheLibraryAsTheToolkitsBitmap) {
@@ -118,16 +130,78 @@
     TUserButton* print = dialog.UserButtons().Add();
     print->setDisplayName("&Drukuj");
     print->SetGlyph(bitmapFromWx(wxBitmap(16, 16)));
-    // Has to hold before the next line follows the pointer. It also gives the last comparison its
-    // meaning, since two null pointers would be equal even if the callback never ran.
+    TUserButton* help = dialog.UserButtons().Add();
+    help->setDisplayName("&Pomoc");
+    // Has to hold before the next line follows the pointer. It also gives the comparison with the
+    // registered bitmap its meaning, since an empty picture crosses as null.
     ASSERT_NE(print->Glyph().Handle(), nullptr);
     EXPECT_TRUE(print->Glyph().Handle()->IsOk());
     IAccessManager access(nullptr, recordRegistration, nullptr, nullptr);
+    // A repeated run in the same process must not count the calls of the run before.
+    registerCalls.clear();
     access.registerUserButtons("Dialogs", "Okno", dialog);
+    // The dialog itself and its two buttons.
+    ASSERT_EQ(registerCalls.size(), 3u);
+    const RegisterCall* dialogCall = registerCallFor("Okno");
+    ASSERT_NE(dialogCall, nullptr);
+    EXPECT_EQ(dialogCall->group, "Dialogs");
+    EXPECT_EQ(dialogCall->bitmap, nullptr);
+    // The dialog's name and the caption joined by an underscore, without the ampersand.
+    const RegisterCall* printCall = registerCallFor("Okno_Drukuj");
+    ASSERT_NE(printCall, nullptr);
+    EXPECT_EQ(printCall->group, "Okno");
     // The same address, so the callback gets the user button's own bitmap and not a copy.
-    EXPECT_EQ(registeredBitmap, print->Glyph().Handle());
+    EXPECT_EQ(printCall->bitmap, print->Glyph().Handle());
+    const RegisterCall* helpCall = registerCallFor("Okno_Pomoc");
+    ASSERT_NE(helpCall, nullptr);
+    EXPECT_EQ(helpCall->group, "Okno");
+    EXPECT_EQ(helpCall->bitmap, nullptr);
     // An invalid bitmap is no picture.
     EXPECT_TRUE(bitmapFromWx(wxNullBitmap).Empty());
 }
 
+TEST(ASDialogWindow, DeniedUserButtonsAreDisabledOnTheToolbarAndTheFormsOwnIsNot) {
+    TASDialog dialog(nullptr);
+    TUserButton* print = dialog.UserButtons().Add();
+    print->setDisplayName("&Drukuj");
+    TUserButton* help = dialog.UserButtons().Add();
+    help->setDisplayName("&Pomoc");
+    TASDialogForm form(nullptr, "Okno");
+    form.ButtonBar().AddButton("&Zamknij", true, TBitmap(), mrCancel, "", nullptr);
+    dialog.CreateUserButtons(form);
+    const auto buttons = form.ButtonBar().Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // The form's own button comes first and belongs to no user button.
+    EXPECT_EQ(buttons[0]->userButton(), nullptr);
+    EXPECT_EQ(buttons[1]->userButton(), print);
+    EXPECT_EQ(buttons[2]->userButton(), help);
+    for (const auto* button : buttons)
+        EXPECT_TRUE(button->IsEnabled());
+
+    // Without a check function nothing is allowed, whoever is logged in.
+    IAccessManager access(nullptr, nullptr, nullptr, nullptr);
+    access.applyToUserButtons(dialog, "Okno");
+    EXPECT_TRUE(buttons[0]->IsEnabled());
+    EXPECT_FALSE(buttons[1]->IsEnabled());
+    EXPECT_FALSE(buttons[2]->IsEnabled());
+}
+
+TEST(ASDialogWindow, RightsDeniedBeforeTheToolbarIsFilledShowOnIt) {
+    TASDialog dialog(nullptr);
+    TUserButton* print = dialog.UserButtons().Add();
+    print->setDisplayName("&Drukuj");
+    IAccessManager access(nullptr, nullptr, nullptr, nullptr);
+    access.applyToUserButtons(dialog, "Okno");
+    EXPECT_FALSE(print->Enabled());
+
+    TASDialogForm form(nullptr, "Okno");
+    dialog.CreateUserButtons(form);
+    const auto buttons = form.ButtonBar().Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(buttons[0]->IsEnabled());
+    // Made disabled, it still follows its user button.
+    print->SetEnabled(true);
+    EXPECT_TRUE(buttons[0]->IsEnabled());
+}
+
 } // namespace
